The sync benchmark works out the driver's CPU time once for its verdict and again for the user and system figures it prints, and states the 3 s limit separately in the report and the check. Derive each from a single source so they cannot drift apart, keeping the report's format and the verdict unchanged.

The benchmark reads `ru_utime` and `ru_stime` from `usage` and turns them into seconds in two ways. For `cpu` it adds the `tv_sec` fields, adds the `tv_usec` fields and divides the second sum by 1e6, with casts. For the CPU line of the report it repeats the conversion inline for user and system time, this time without casts. The limit has the same problem: the format string says "limit 3 s", while `pass` compares with a literal 3.0. Someone who raises the limit in one place can easily leave the report contradicting the verdict. The wall time has no such gap, because `limit` is one variable used for both printing and checking.

I want one conversion from `timeval`, with `cpu` as the sum of the two values that are printed, and a `cpu_limit` next to `limit`. A small lambda is enough, since nothing outside this calculation needs it. The simplest version would return a double, but adding two rounded doubles can land a hair below 3.0 when the true total is exactly 3 s, and the check is a strict `cpu < 3.0`. So I keep user and system time as `microseconds`, add them as integers and convert to `duration<double>` only at the end, which is also how `wall` is probably computed.

Take user time of 1 s and 200000 µs and system time of 1 s and 800000 µs. The present lines compute 2 + 1000000 / 1e6 = 3.0, and the check fails. The new lines add 1200000 and 1800000 to get 3000000 µs, which converts to 3.0 and fails as well. With 0.75 s and 0.5 s, both give 1.25, and the report shows user 0.75 and system 0.50.

The limit prints through `%.0f`, so the text stays "limit 3 s"; a fractional limit would need another precision. Because the division now applies to the whole microsecond count, a double may differ in its last bit, which could matter only for a printed value exactly halfway between two hundredths. The benchmark's own run covers this code, and the case worth checking by hand is a total of exactly 3 s, which must still fail.

@@ -51,18 +51,24 @@
                           (*status)["rowCounts"]["dailySummary"] == expected.daily_summary;
 
     const rusage& usage = driver.usage();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Added up in whole microseconds, so that the total compared with the limit is exact.
+    const auto to_microseconds = [](const timeval& value) {
+        return seconds{value.tv_sec} + microseconds{value.tv_usec};
+    };
+    const microseconds user_time = to_microseconds(usage.ru_utime);
+    const microseconds system_time = to_microseconds(usage.ru_stime);
+    const double cpu = duration<double>(user_time + system_time).count();
+    const double cpu_limit = 3.0;
     const double floor = static_cast<double>(requests - 1) * 0.3;
     const double limit = 1.02 * floor;
     std::printf("requests R            %zu\n", requests);
     std::printf("floor (R-1) x 0.3 s   %.1f s\n", floor);
     std::printf("wall time             %.1f s (%.4f x floor; limit %.1f s)\n", wall, wall / floor, limit);
-    std::printf("CPU time              %.2f s (user %.2f, system %.2f; limit 3 s)\n", cpu,
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+    std::printf("CPU time              %.2f s (user %.2f, system %.2f; limit %.0f s)\n", cpu,
+                duration<double>(user_time).count(), duration<double>(system_time).count(), cpu_limit);
     std::printf("peak memory (RSS)     %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("sync complete         %s\n", complete ? "yes" : "no");
-    const bool pass = complete && wall <= limit && cpu < 3.0;
+    const bool pass = complete && wall <= limit && cpu < cpu_limit;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
